The size limit of a design archive is applied only while unpacking, and only as the bytes are written. Pack therefore accepts a folder whose files exceed kMaxBytes, although Unpack will refuse the result. Unpack also examines entries one at a time between writes, so an archive with a bad late entry is refused after the earlier files are already on disk.

Pack should return false for a folder over the limit. Unpack should refuse disallowed entries, clashing names and excessive declared sizes before it touches the target folder. Archives that unpack today must still unpack.

Pack and Unpack are supposed to agree on what a design archive may contain, but they agree only in part. Pack rejects a name that IsAllowedName refuses, and it counts entries against kMaxEntries. It never looks at how many bytes it is about to store. Unpack does enforce kMaxBytes, so Pack can report success for an archive that Unpack is bound to reject.

The second weakness is the order of work inside Unpack. Its loop reads an entry's metadata, checks the name and mode, creates folders, checks the compression method, and then copies the content before it looks at the next entry. The verdict on the last entry thus arrives after everything ahead of it has been written. For a large design that is a lot of disk traffic for an archive whose own directory already said it was unacceptable.

Take an archive with two stored entries, a.txt and then "b c.txt". The space makes the second name invalid. Today the loop creates the target folder, writes a.txt, moves on to the second entry and returns false there, so a.txt stays behind. With the checks done first, the first entry passes, the second fails, and Unpack returns false before it has called create_directories at all.

For the packing side, take a folder with two files, each three quarters of kMaxBytes long. Today both are added and nothing objects to their sum. With a running total, the first file fits and leaves a quarter of the limit. The second is larger than that remainder, so Pack returns false. This happens before zip_close, which is the call that writes the archive out.

I split Unpack into a checking pass and a writing pass. CheckEntry takes over the metadata checks with their conditions unchanged, and returns a CheckedEntry holding the index, the name without a folder's closing slash, and whether it is a folder. The writing loop then works only from these records. The alternative is to keep the single loop and delete the written files on failure, but that still pays for the writes, and Unpack would have to know which folders it had created itself.

Some refusals today come from the file system and not from an explicit check. If an archive holds a file a and a file a/b, the first is written, and then create_directories fails because a is not a folder. Two files with the same name fail at O_EXCL. Both outcomes can be determined from the names alone, so leaving them to the writing pass would undermine the point of checking first.

NamesFit covers those cases. It collects the file names in a set and refuses a repeated one. Then it refuses a folder entry whose name is also a file, and any entry that has a file among its parents. For a and a/b, the walk up from a/b reaches a, finds it in the set and returns false. A folder entry that appears twice stays acceptable, because create_directories succeeds on an existing folder today.

The set holds string_view values that point into the names of the checked entries. That is safe because the vector is complete before NamesFit runs and is passed by const reference, so no string moves while the set exists. Names are compared byte by byte. On a file system that ignores case, a clash such as A and a would still surface only at O_EXCL, which is the result it has now.

Both sides should apply the byte limit by the same arithmetic, so I put it in one helper, AddBytes. It compares the new size with what remains of kMaxBytes, and adds it only if it fits. Comparing against the remainder matters because a declared size in an archive is a 64-bit value chosen by whoever wrote the file. Adding first could wrap around, whereas the subtraction cannot, since the total never exceeds the limit. A total of exactly kMaxBytes is still accepted, as it is under the present comparison.

In the checking pass I use comp_size and not size, because content is opened with ZIP_FL_COMPRESSED and so the compressed length is the one that is read. If libzip does not mark that field as valid, I let the entry through to the writing pass and do not invent a new reason to refuse it. The declared sizes only allow an early refusal. The writing loop keeps counting the bytes it really receives, and the comment there has to say so, because its present wording suggests that the declared sizes play no part.

In Pack I take the size from the directory entry, after the name has been accepted and the skipped record has been passed over. The folder's own metadata.json therefore does not count towards the limit, which is right because it does not travel. If the size cannot be read, Pack returns false, in line with how the function treats other walk errors at its end. A file that grows between this check and zip_close can still slip past, and then the count in Unpack remains the final word.

The checking pass does not guarantee an untouched folder for every failure. A full disk, a read error in the middle of an entry, or a file already present in the target can be discovered only while writing, and files written up to then remain for the caller to remove. What changes for a caller is that a refusal from the checks leaves the target as it was, which includes not creating it. The sync engine treats a false result from Unpack as a failed transfer, and its cleanup should probably cope with a missing folder, though that is worth confirming.

The cost of the extra pass is small. It holds one short record per entry, the number of entries is already capped by kMaxEntries before the pass begins, and it reads no content. Entries are still written in archive order, and the buffer and the list of files to sync are used as before.

Tests should pin down the new timing as well as the result. An archive with a good first entry and a bad second one should return false and leave the target nonexistent, and so should one holding a and a/b. For Pack, a sparse file one byte over kMaxBytes, made with resize_file, gives a cheap case, because the refusal comes before any content is read. The existing round trip and the empty design should keep passing, which shows that the stricter order has not made valid archives unacceptable.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ModelCore {
@@ -23,6 +26,29 @@
   if (part.empty() || part == "." || part == "..") return false;
   for (unsigned char c : part)
     if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// An entry that passed the checks made before anything is written.
+struct CheckedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // without a folder's closing slash
+  bool isFolder = false;
+};
+
+// Whether the entries can lie in one folder: no file twice, none where another entry needs a folder.
+bool NamesFit(const std::vector<CheckedEntry>& entries) {
+  std::set<std::string_view> files;
+  for (const auto& entry : entries)
+    if (!entry.isFolder && !files.insert(entry.name).second) return false;
+  for (const auto& entry : entries) {
+    std::string_view name = entry.name;
+    if (entry.isFolder && files.count(name) != 0) return false;
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+      name = name.substr(0, slash);
+      if (files.count(name) != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -32,6 +58,37 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Adds `size` to `total`; false, with nothing added, when the sum would go over kMaxBytes.
+bool AddBytes(std::int64_t& total, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(MTSyncArchive::kMaxBytes - total)) return false;
+  total += static_cast<std::int64_t>(size);
+  return true;
+}
+
+// Checks what the archive says of one entry, without reading its content; nothing when it is refused.
+std::optional<CheckedEntry> CheckEntry(zip_t* zip, zip_uint64_t index, std::int64_t& declared) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) return std::nullopt;
+  const std::string_view name = stat.name;
+  if (!MTSyncArchive::IsAllowedName(name)) return std::nullopt;
+  // Entries made on Unix say what they are; anything but a file or a folder is refused.
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return std::nullopt;
+  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  const bool isFolder = name.back() == '/';
+  if (system == ZIP_OPSYS_UNIX && mode != 0 && !(isFolder ? S_ISDIR(mode) : S_ISREG(mode))) return std::nullopt;
+  if (isFolder) return CheckedEntry{index, std::string(name.substr(0, name.size() - 1)), true};
+  // Archives are packed stored, and the transfer checked the whole archive's digest before it
+  // came here: the bytes are read as they lie, without a second check of their own.
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE ||
+      ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
+    return std::nullopt;
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) && !AddBytes(declared, stat.comp_size)) return std::nullopt;
+  return CheckedEntry{index, std::string(name), false};
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -64,12 +121,16 @@
   std::unique_ptr<zip_t, ZipCloser> zip(raw);
   std::error_code walkError;
   std::size_t entries = 0;
+  std::int64_t total = 0;
   for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
     const auto status = it->symlink_status(walkError);
     if (walkError || !fs::is_regular_file(status)) continue;  // folders come with their files; links stay out
     const std::string name = fs::relative(it->path(), folder, walkError).generic_string();
     if (walkError || name == kSkippedFileName) continue;
     if (!IsAllowedName(name) || ++entries > kMaxEntries) return false;
+    // Unpack holds to the same limit: a larger archive would travel for nothing.
+    const std::uintmax_t size = it->file_size(walkError);
+    if (walkError || !AddBytes(total, size)) return false;
     zip_source_t* source = zip_source_file(zip.get(), it->path().c_str(), 0, 0);
     if (!source) return false;
     const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -95,37 +156,27 @@
   std::unique_ptr<zip_t, ZipCloser> zip(raw);
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxEntries) return false;
+  // All entries are checked before the first is written: an archive refused here leaves no trace.
+  std::int64_t declared = 0;
+  std::vector<CheckedEntry> entries;
+  for (zip_int64_t index = 0; index < count; ++index) {
+    auto entry = CheckEntry(zip.get(), static_cast<zip_uint64_t>(index), declared);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
+  if (!NamesFit(entries)) return false;
   std::int64_t total = 0;
   std::vector<char> buffer(1 << 16);
   std::vector<fs::path> files;
-  for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-      return false;
-    const std::string_view name = stat.name;
-    if (!IsAllowedName(name)) return false;
-    // Entries made on Unix say what they are; anything but a file or a folder is refused.
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0, &system, &attributes) != 0)
-      return false;
-    const mode_t mode = static_cast<mode_t>(attributes >> 16);
-    const bool isFolder = name.back() == '/';
-    if (system == ZIP_OPSYS_UNIX && mode != 0 && !(isFolder ? S_ISDIR(mode) : S_ISREG(mode))) return false;
-    const fs::path target = folder / fs::path(std::string(isFolder ? name.substr(0, name.size() - 1) : name));
+  for (const auto& entry : entries) {
+    const fs::path target = folder / fs::path(entry.name);
     std::error_code makeError;
-    fs::create_directories(isFolder ? target : target.parent_path(), makeError);
+    fs::create_directories(entry.isFolder ? target : target.parent_path(), makeError);
     if (makeError) return false;
-    if (isFolder) continue;
-    // Archives are packed stored, and the transfer checked the whole archive's digest before it
-    // came here: the bytes are read as they lie, without a second check of their own.
-    if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_STORE ||
-        ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
-      return false;
+    if (entry.isFolder) continue;
     // The parents were made from checked names, so no link lies on the way; the file is new.
     std::unique_ptr<zip_file_t, ZipFileCloser> in(
-        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
+        zip_fopen_index(zip.get(), entry.index, ZIP_FL_COMPRESSED));
     if (!in) return false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -134,9 +185,9 @@
       const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
       if (got < 0) written = false;
       if (got <= 0) break;
-      total += got;
-      // The declared sizes are not trusted: the bytes themselves are counted.
-      if (total > kMaxBytes || !WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
+      // The declared sizes serve only to refuse early: the bytes themselves are counted here.
+      if (!AddBytes(total, static_cast<std::uint64_t>(got)) ||
+          !WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
         written = false;
         break;
       }
